In the plain reader, repeating a search that has found nothing yet resumes after the hit of the text searched before it, so earlier lines holding the text are skipped and "Pattern not found" can be wrong. Such a repeat should look from the chapter's first line.

In the "/" branch of Chapter, a text that differs from search_ is looked for from top_, and the same text again, or "/" alone, starts at last_hit + 1. The comment there promises that the repeat goes on after "its last hit". But last_hit is declared once per chapter, and the branch that stores a new search_ leaves it alone. If the new text then misses, last_hit still holds the line where the old text was found, and the next repeat starts from a line that has nothing to do with the text being sought.

Take a chapter of 200 lines with "lamp" on line 50 and "oil" only on line 20. "/lamp" hits line 50, so last_hit is probably 50 (I infer that a hit is recorded just after Find succeeds) and line 50 becomes the top line. "/oil" is looked for from line 50 and misses. The reader types 1 to go to the start and enters "/oil" again. Now from is 51, so the answer is "Pattern not found" although line 20 holds the word. With last_hit set to 0 when "oil" replaces "lamp", the same repeat has from equal to 1 and finds line 20. "/" alone behaves the same way, even if the reader has not moved.

I considered making a repeat without a hit start from top_ again. However, the first search of a chapter already behaves otherwise: last_hit starts at 0, so a repeat after its miss begins at line 1. Resetting to 0 gives later texts that same rule, and it is useful, because the first attempt has already covered the lines from the top one down. I write the default start as last_hit + 1 and let a new text override it, so that search_, last_hit and from change together. The comment has to say where a text without a hit resumes.

The first attempt for a new text still starts at top_, and a text that has been found still resumes after its own hit. Once such a text has no further hit, repeating it does not wrap to the start, because the reset happens only when the text changes. A test should feed a hit, a different text that misses below the top line, and then a repeat, and expect the earlier line to be shown. It should also check that repeating a found text moves on to its next hit.

@@ -220,7 +220,7 @@
       return;
     }
     search_.clear();
-    int last_hit = 0;
+    int last_hit = 0;  // the line where search_ was found last; 0 while it has not been found
     Show(1, page_ - 1);  // the heading takes a line of the first screenful
     std::string answer;
     for (;;) {
@@ -236,14 +236,14 @@
         Show(std::max(1, top_ - page_), page_);
       } else if (word[0] == '/') {
         // A new text is looked for from the top line on; the same text again, or "/" alone,
-        // goes on after its last hit.
+        // goes on after its last hit, or from the chapter's first line while it has none.
         std::string text =
             Capitals(platform::TextBytesToCp437(answer.substr(answer.find('/') + 1)));
-        int from = top_;
-        if (text.empty() || text == search_) {
-          from = last_hit + 1;
-        } else {
+        int from = last_hit + 1;
+        if (!text.empty() && text != search_) {
           search_ = text;
+          last_hit = 0;  // the line kept so far is a hit of the text before
+          from = top_;
         }
         int hit = Find(from);
         if (hit == 0) {
